The command-line tests barely cover `--`, the word that ends the options. A single case passes `-1` after it, and a comment says `--help` is answered "up to `--`" without testing that limit. Please add cases for help before and after `--`, for option-like words that become operands, for usage errors on lines that hold `--`, and for a `--` with nothing after it. Otherwise a parser change could alter this behaviour unnoticed. When a case in these tables fails, the failure message should also show the whole command line, because many cases share a last word or an error text.

The tests make two statements about `--` and check only part of them. The comment in the help table says that `--help` is answered whatever else the line holds, up to `--`, but the case below it is `check --bogus a b --help`, which contains no `--`. The comment near the end of the options test says that a word starting with `-` is an operand after `--`, and the only input behind it is `-1`.

That one input is weak evidence. `-1` is not an option name, so a parser that treated only number-like words as operands would satisfy it. The words that matter are those with a meaning before `--`, such as `--help`, `-h`, `--show-secrets` and `--type=U8`. If the parser honoured one of them after `--`, a user could not pass that text as an operand at all, and the current check would not notice.

The natural place for most of the new inputs is the existing tables. The usage table already fixes exit status 2, an empty standard output and the exact error text, and the help table fixes status 0 and the first line of the output. A row with `--` gets all of those checks for free. A separate test with its own loop would only repeat them, so I prefer rows.

For expected texts I stay with messages whose form is already pinned. `check --type U8 1 2` must report unexpected operand `2`, so `check --type U8 1 -- 2` should report the same text, because `--` is not itself an operand. By the same rule, `check --type U8 -- 1 --show-secrets` should name `--show-secrets` as the unexpected operand. If the tool took that word as an option, it would probably accept the line and print the value, and the status check would catch it.

An option after `--` must also not count as given. `check -- --type=U8` should therefore complain that `--type NAME` is missing, since the word is only text to check. The opposite mistake is to count `--` as an operand, and `types --` covers that, because it has to report a missing LIBRARY. These two rows look at the two sides of the same boundary.

Help needs both sides as well. When `--help` or `-h` stands before `--`, it should win even if bad words follow, so I include rows such as `types -h -- --bogus`. When it stands after `--`, it must not hide a real mistake earlier on the line: `schema --bogus -- --help` has to report the unknown option with status 2. A scan for `--help` that ran over the whole line would print help with status 0 instead.

The sharpest case is a lone option-like word that reaches `check` as its text. For `check --type U8 -- --help` I expect status 1, as for `-1`, because the text is not a valid U8. I do not pin the full message here. The `-1` case shows a range error, whereas `--help` is not a number, so its wording is probably different and nothing nearby states it. Status 1, an empty standard output and the `ntpmodel check: ` prefix are enough to tell a rejected value from printed help or a usage error.

The accepted lines deserve rows too, since every other new input leads to help or to an error. `check --type U8 -- 7` should print 7 exactly as `check --type U8 7` does. A `--` at the very end, as in `check 7 --type U8 --`, should change nothing. Both fit the existing loop, which already expects status 0 and `7` followed by a newline.

The new rows expose a problem with failure messages. The help loop traces `c.args.back()`, so for `check --bogus a b --help` the trace is just `--help`, the same as for `check --help`. The usage loop traces `c.err`, and `check --type U8 1 2` and `check --type U8 1 -- 2` have identical error texts. If only the second failed, the trace could not say which of the two it was. The options loop has no trace of its own.

A small helper that renders the whole argument list solves this in all three loops. For the first example above the trace becomes `ntpmodel 'check' '--bogus' 'a' 'b' '--help'`, and the second pair becomes two visibly different lines. I put quotes around each argument so that an empty argument or one with a space stays recognisable. For an empty list the helper returns plain `ntpmodel`, whereas `back()` on an empty vector would be undefined behaviour. Losing `c.err` from the usage trace costs nothing, because the comparison of `r.err` with `c.err` prints both when it fails.

I considered adding a description field to each row instead. That would mean touching every existing case, and the description could drift away from the arguments it describes. Deriving the text from the arguments keeps the rows as they are. The helper lives in the unnamed namespace of this test and needs only strings and vectors, which the cases already use.

No existing expectation is relaxed: the old rows keep their arguments and texts, and the `-1` check stays exact. The comment at the top gains a mention of `--`, since that is now a subject of the tests in its own right. One assumption remains to be confirmed by running the suite, namely that the commands share one option parser; the uniform wording of their errors makes this probable. If a command turned out to treat `--` differently, the new trace would show the exact line that reveals it.

@@ -1,6 +1,7 @@
 // The command line of ntpmodel: help at the top and on every command, and
-// the usage errors (exit status 2) with their exact messages; and that the
-// tool's sources keep away from the model's typed classes.
+// the usage errors (exit status 2) with their exact messages; the "--" that
+// ends the options; and that the tool's sources keep away from the model's
+// typed classes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,15 @@
 #include "model/LibraryVersion.h"
 
 namespace {
+
+// The command line as a failure shows it, each argument in quotes: cases
+// may end in the same word or give the same message, so neither tells
+// which one failed.
+std::string shown(std::vector<std::string> const& args) {
+  std::string line = "ntpmodel";
+  for (std::string const& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 TEST(CommandLine, HelpOnEveryCommandAndAtTheTop) {
   struct Case {
@@ -26,9 +36,14 @@
       // --help is answered whatever else the line holds, up to "--".
       {{"check", "--bogus", "a", "b", "--help"},
        "usage: ntpmodel check --type NAME [--format=text|json] [--show-secrets] [TEXT]"},
+      // Before "--" it is answered whatever follows the "--".
+      {{"schema", "--help", "--", "a", "b"}, "usage: ntpmodel schema [--format=text|json|json-schema] [TYPE]"},
+      {{"types", "-h", "--", "--bogus"}, "usage: ntpmodel types [--format=text|json] LIBRARY"},
+      {{"check", "--bogus", "--help", "--", "-x"},
+       "usage: ntpmodel check --type NAME [--format=text|json] [--show-secrets] [TEXT]"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(shown(c.args));
     tool::Result r = tool::run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
@@ -92,9 +107,29 @@
       {{"check", "--type", "U8", "--show-secrets=yes", "1"},
        "ntpmodel check: --show-secrets takes no value\nTry 'ntpmodel check --help'.\n"},
       {{"check", "--type", "U8", "1", "2"}, "ntpmodel check: unexpected operand '2'\nTry 'ntpmodel check --help'.\n"},
+      // What follows "--" counts as operands, and one too many is refused as
+      // an operand even when it looks like an option.
+      {{"help", "--", "a", "b"}, "ntpmodel help: unexpected operand 'b'\nTry 'ntpmodel help --help'.\n"},
+      {{"schema", "--", "a", "b"}, "ntpmodel schema: unexpected operand 'b'\nTry 'ntpmodel schema --help'.\n"},
+      {{"schema", "--", "a", "--help"},
+       "ntpmodel schema: unexpected operand '--help'\nTry 'ntpmodel schema --help'.\n"},
+      {{"schema", "a", "--", "-x"}, "ntpmodel schema: unexpected operand '-x'\nTry 'ntpmodel schema --help'.\n"},
+      {{"check", "--type", "U8", "1", "--", "2"},
+       "ntpmodel check: unexpected operand '2'\nTry 'ntpmodel check --help'.\n"},
+      {{"check", "--type", "U8", "--", "1", "--show-secrets"},
+       "ntpmodel check: unexpected operand '--show-secrets'\nTry 'ntpmodel check --help'.\n"},
+      // An option after "--" is not given, and "--" itself is no operand.
+      {{"check", "--", "--type=U8"}, "ntpmodel check: missing --type NAME\nTry 'ntpmodel check --help'.\n"},
+      {{"types", "--"}, "ntpmodel types: missing LIBRARY\nTry 'ntpmodel types --help'.\n"},
+      // A --help after "--" does not hide an error before it.
+      {{"schema", "--bogus", "--", "--help"},
+       "ntpmodel schema: unknown option '--bogus'\nTry 'ntpmodel schema --help'.\n"},
+      {{"types", "--format=xml", "--", "--help"},
+       "ntpmodel types: --format must be text or json, not 'xml'\nTry 'ntpmodel types --help'.\n"},
+      {{"check", "--type=", "--", "-h"}, "ntpmodel check: --type needs a type name\nTry 'ntpmodel check --help'.\n"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(shown(c.args));
     tool::Result r = tool::run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -106,7 +141,12 @@
   // Options before, between and after operands, with "=" or as two words.
   for (auto const& args : std::vector<std::vector<std::string>>{{"check", "--type", "U8", "7"},
                                                                 {"check", "7", "--type=U8"},
-                                                                {"check", "--format", "text", "7", "--type", "U8"}}) {
+                                                                {"check", "--format", "text", "7", "--type", "U8"},
+                                                                // "--" before the operand, and as the last word.
+                                                                {"check", "--type", "U8", "--", "7"},
+                                                                {"check", "--type=U8", "--format=text", "--", "7"},
+                                                                {"check", "7", "--type", "U8", "--"}}) {
+    SCOPED_TRACE(shown(args));
     tool::Result r = tool::run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "7\n");
@@ -115,6 +155,16 @@
   tool::Result r = tool::run({"check", "--type", "U8", "--", "-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ntpmodel check: <argument>:1:1: -1 out of range for U8\n  -1\n  ^\n");
+  // So is a word that would be an option before it: check takes it as the
+  // text, which is no U8, and does not act on it.
+  for (char const* word : {"--help", "-h", "--show-secrets", "--type=U8"}) {
+    std::vector<std::string> const args = {"check", "--type", "U8", "--", word};
+    SCOPED_TRACE(shown(args));
+    r = tool::run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ntpmodel check: ", 0), 0u) << r.err;
+  }
 }
 
 TEST(CommandLine, FailedWriteOfTheOutputIsAnError) {
